DamagedFilesCompileOrFailWithAMessage always starts its generator from the same seed, so it exercises the same damaged copies on every run, and trying others means changing the source. Let a run choose another seed through the environment variable QM_FX_DAMAGE_SEED, with today's seed as the default and a clear failure for an unusable value. When a check on a rejected copy fails, report the seed and the damaged file.

The damage test draws each random choice from a small linear congruential generator whose state starts at the literal 777. That makes a failure reproducible, which is worth keeping, but it also means that the damaged copies are the same on every run for as long as the corpus files stay the same. Once they pass, the test says nothing about other damage. Trying a second set today means changing the literal and rebuilding.

I keep 777 as the default and let QM_FX_DAMAGE_SEED replace it. Running the test over a fixed list of several seeds is the obvious alternative. However, it would make every ordinary run longer, and it would put damage that nobody has tried into the default suite, where a newly found defect would block unrelated work. Seeding from the clock would lose reproducibility. An environment variable leaves the default run as it is and lets someone loop over seeds from a shell when they want to search.

The effect of a different seed is immediate. With 777 the first update gives 2307240148, and the shift by 8 turns that into 9012656. With QM_FX_DAMAGE_SEED=778 the first update gives 2308904673, and the value returned is 9019158. Reduced modulo a text length of 1000, for example, those values become positions 656 and 158, so the two runs diverge from the first draw. At present, setting the variable to 778 has no effect, and the first value is still 9012656.

A bad value must not quietly fall back to 777, because the person would believe that they had tested something new. I parse with std::from_chars and require both success and that the whole string is consumed. So "12x", "-1", an empty value and 4294967296 each stop the test with a message that names the variable and the accepted range, while 0 and 4294967295 are valid. std::strtoul is less suitable here, since it accepts a leading minus sign and its result type can be wider than the 32-bit state. The parser needs <charconv> and <system_error>, and reading the variable needs <cstdlib>.

With a selectable seed, a failure report has to say which seed was used. The check that hr is negative carries no text of its own, so it does not even name the file. The generator overwrites seed as it runs, so I copy the starting value first and put it, together with the damaged file's name, into a SCOPED_TRACE just before the checks on a rejected copy. A failure there then carries a line such as "QM_FX_DAMAGE_SEED=777, d_0_passes.fx", which can be used directly for the next run. A crash would end the process before any trace is printed, but then the seed is either the one that the caller set or the default. This is itself test code, so I add no separate test for it; what matters is that a run without the variable still starts from 777.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "effect_test_util.h"
 #include "platform/d3dx9/effect_inspect.h"
@@ -241,10 +244,22 @@
     Temp_Dir dir(false);
     const char* files[] = {"passes.fx", "shader_io.fx", "textures.fx", "types.fx",
                            "shader_args.fx"};
-    // A fixed seed makes the same damage every run, so a failure can be reproduced. The update is
-    // a 32-bit linear congruential step that wraps in unsigned arithmetic. The shift drops the low
-    // 8 bits, whose periods in such a generator are short.
+    // A fixed seed makes the same damage every run, so a failure can be reproduced.
+    // QM_FX_DAMAGE_SEED in the environment replaces it, to try other damage without a rebuild. A
+    // value that is not wholly a 32-bit decimal number fails the test rather than being ignored.
     std::uint32_t seed = 777;
+    if (const char* env = std::getenv("QM_FX_DAMAGE_SEED")) {
+        const std::string value = env;
+        const char* const end = value.data() + value.size();
+        const std::from_chars_result parsed = std::from_chars(value.data(), end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "QM_FX_DAMAGE_SEED must be a decimal number from 0 to 4294967295, got '" << value
+            << "'";
+    }
+    // The generator overwrites seed, so the starting value is kept for the failure messages.
+    const std::uint32_t first_seed = seed;
+    // The update is a 32-bit linear congruential step that wraps in unsigned arithmetic. The shift
+    // drops the low 8 bits, whose periods in such a generator are short.
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
@@ -285,6 +300,8 @@
                 continue;
             }
             ++failures;
+            // Names the seed and the damaged copy in the report of either check below.
+            SCOPED_TRACE("QM_FX_DAMAGE_SEED=" + std::to_string(first_seed) + ", " + file);
             EXPECT_LT(hr, 0);
             // Each failure must name the damaged file with a line number, even when the damage
             // lands inside shader code.
